The level property tests follow a load from disk only for a file that is absent. A loader that ignored a file that does exist, or failed to report its problems, would still pass. The parser checks also miss single faults: no test leaves out one key of an otherwise complete list, and the 500-value limit of an order is not tested at its edge. Cover the loading of complete, incomplete and unreadable files over the record's values, each of the eight keys missing alone, and orders of exactly 500 and 501 values. Existing checks must stay.

The file comment says what these tests are for: the properties start from the board record, the text replaces what it gives, and the rest stays. That promise belongs to two functions. `parseLevelProperties` works on text in memory, while `loadLevelProperties` starts from the record, reads a file at a path, and both logs and returns the problems it finds. The parser is well exercised, but the loader is followed only down its shortest path.

The load that is checked today concerns an absent file. It expects empty orders, exactly one issue and a log line that contains `hundred_1.xml`. All of this also holds for a loader that never opens anything and always reports the file as missing. Since the levels presumably get their real values through this function, the successful read is the more important half, and it has no check.

Take a concrete input. Suppose a file on disk gives `remainCount` as 54 and the record holds 33. If the loader returned the record unchanged, the present checks would be satisfied, because none of them loads an existing file. The new check loads such a file and expects 54, a third star value of 4000, the fifth order as 2, 2, 3, 5, every bit in `keysPresent` and no issues. A loader that skips the file fails on each of these.

A successful read is not enough by itself, because the loader also has to carry problems outward. I therefore want two faulty files as well. One is a valid dictionary that gives only `remainCount`, so the shots become 54 while the second star value stays at the record's 20. The other contains just `<plist>`, which is no complete dictionary, so the shots stay at 33 and the star value again stays at 20. In both cases the returned issues and the captured log must not be empty.

For these two files I deliberately check that problems are present, and not how many there are or how they are worded. The loader's contract says that problems are logged and returned, but it does not fix the text, nor whether the loader adds a line of its own to those of the parser. Exact counts belong to the parser, whose contract does promise one line for each incomplete case.

The files have to exist for real. The loader takes a path and not a stream, so feeding it text in memory would only test the parser again. Keeping fixture files in the source tree would make the tests depend on the working directory and would put the input far from the expectations. Writing a small file into GoogleTest's temporary directory avoids both. A small struct whose destructor removes the file keeps the cleanup correct even when a check fails halfway.

If the write itself failed, the loader would see an absent file and return the record's values. The test for the complete file would then fail on its first expectation, because an absent file produces an issue. The faulty dictionary would fail on the shots, which would be 33 instead of 54. Only the `<plist>` case could pass by accident, but it shares its file name and directory with the dictionary case, so a directory that cannot be written to is noticed anyway.

The parser needs closer checks too. `ReadsAllEightKeys` builds its complete text inline, so no other test can start from a complete list and spoil one thing. I want those same entries available as a vector, in the order of the `keysPresent` bits. The test then reads the same text as before and its expectations stay as they are. The comment on why each order ends in its own number moves along with the entries, because it explains those values.

With that vector, leaving out one key is a matter of erasing one element. For index k, the mask must be `kAllKeys` without bit k, and there must be exactly one issue. The values must follow as well: without `remainCount` the shots are the record's 33 and otherwise 54, and without `star` the second value is 20 and otherwise 2500. Without `bombFill` the third fraction is 0.25 and otherwise 0. An order must be empty exactly when its own key is the missing one.

This catches mistakes that a total count cannot. A parser that set the bit of one order under the name of another would still produce plausible totals, yet it would fail here at a particular k. The failure message carries that index, so the key concerned is known at once. I loop over the keys instead of writing eight separate tests, since the rule is the same for each and only the index differs.

The second gap is the edge of the order length. The existing bounds check expects 500 values and a 4 at index 499, so its input is probably well past the limit, and the lines there do not count issues. The contract says that an order longer than 500 is cut and that each such cut adds an issue. An order of exactly 500 is therefore complete and must be accepted silently.

Consider a parser that compares with at-least where it should compare with greater-than. Given 500 values, it would keep all 500 but report a cut that never happened, and the present check would accept that. The new check expects no issue for 500 values and one issue for 501. Both lengths must leave 500 values in the first order and all bits set, because a cut order still counts as present. The other seven keys are complete in this input, so the issue count can only come from the order.

All of this stays within what the headers promise. I leave out lists with too many star or bomb values, because the contract says nothing about them and a check would turn an accident into a rule. The file needs standard headers for writing and removing files, and I include the string and vector headers that it uses directly. The opening comment must also mention the temporary files, so that a reader knows the tests touch the disk.

@@ -2,15 +2,20 @@
  * Checks how a level's property list is read over the values of its board record. The properties
  * start from the record, the parser replaces what the text gives, and the rest stays; keysPresent
  * and the issues list tell which keys were complete and which were not. Small helpers build the
- * XML text, so each test shows only the entries it is about. Shot cutting, list splitting and file
- * naming are tested apart from the parser.
+ * XML text, so each test shows only the entries it is about. Loading is tested with small files
+ * written to the temporary directory. Shot cutting, list splitting and file naming are tested apart
+ * from the parser.
  */
 #include "board/LevelProperties.h"
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +40,36 @@
     return r;
 }
 
-TEST(LevelProperties, ReadsAllEightKeys) {
-    std::string xml = entry("remainCount", "54") + entry("star", "1500, 2500, 4000") +
-                      entry("bombFill", "0.05, 0.10, 0, 0.75");
+// The entries of a text that gives all eight keys in full, in the order of the keysPresent bits.
+std::vector<std::string> completeEntries() {
+    std::vector<std::string> all = {entry("remainCount", "54"), entry("star", "1500, 2500, 4000"),
+                                    entry("bombFill", "0.05, 0.10, 0, 0.75")};
     // Each order ends in its own number, so two swapped orders would show: bubbleOrder1 goes to
     // index 0 and ends in 1, bubbleOrder5 goes to index 4 and ends in 5.
-    for (int k = 1; k <= 5; ++k) xml += entry("bubbleOrder" + std::to_string(k), "2, 2, 3, " + std::to_string(k));
+    for (int k = 1; k <= 5; ++k)
+        all.push_back(entry("bubbleOrder" + std::to_string(k), "2, 2, 3, " + std::to_string(k)));
+    return all;
+}
+
+std::string plist(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& e : entries) joined += e;
+    return plist(joined);
+}
+
+// A file in the temporary directory, removed again at the end of its scope.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+TEST(LevelProperties, ReadsAllEightKeys) {
     LevelProperties p;
     std::vector<std::string> issues;
-    ASSERT_TRUE(parseLevelProperties(plist(xml), p, issues));
+    ASSERT_TRUE(parseLevelProperties(plist(completeEntries()), p, issues));
     EXPECT_TRUE(issues.empty());
     EXPECT_EQ(LevelProperties::kAllKeys, p.keysPresent);
     EXPECT_EQ(54, p.remainCount);
@@ -93,6 +119,34 @@
     // An absent file is one issue as a whole, not one for each of the eight keys.
     EXPECT_EQ(1u, found.size());
     EXPECT_TRUE(log.contains("hundred_1.xml"));
+}
+
+TEST(LevelProperties, LoadsAFileOverTheRecord) {
+    const auto rec = header();
+    const TempFile file("level_properties_whole.xml", plist(completeEntries()));
+    std::vector<std::string> found;
+    const LevelProperties p = loadLevelProperties(file.path, *rec, &found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(LevelProperties::kAllKeys, p.keysPresent);
+    EXPECT_EQ(54, p.remainCount);
+    EXPECT_EQ(4000, p.star[2]);
+    EXPECT_EQ((std::vector<int>{2, 2, 3, 5}), p.bubbleOrder[4]);
+}
+
+TEST(LevelProperties, LogsAndReturnsTheProblemsOfAFile) {
+    const auto rec = header();
+    // The first text gives one key of eight, the second is no dictionary at all.
+    for (const bool dictionary : {true, false}) {
+        const TempFile file("level_properties_faulty.xml",
+                            dictionary ? plist(entry("remainCount", "54")) : "<plist>");
+        qe::LogCapture log;
+        std::vector<std::string> found;
+        const LevelProperties p = loadLevelProperties(file.path, *rec, &found);
+        EXPECT_FALSE(found.empty()) << dictionary;
+        EXPECT_FALSE(log.lines().empty()) << dictionary;
+        EXPECT_EQ(dictionary ? 54 : 33, p.remainCount);
+        EXPECT_EQ(20, p.star[1]) << dictionary;
+    }
 }
 
 TEST(LevelProperties, BoundsTheTokenCounts) {
@@ -120,6 +174,38 @@
     EXPECT_EQ(LevelProperties::kBubbleOrder1, p.keysPresent);  // short lists do not count as present
 }
 
+TEST(LevelProperties, OneMissingKeyCostsItsBitAndOneIssue) {
+    const auto rec = header();
+    for (int k = 0; k < 8; ++k) {
+        auto entries = completeEntries();
+        entries.erase(entries.begin() + k);
+        LevelProperties p = LevelProperties::fromRecord(*rec);
+        std::vector<std::string> issues;
+        ASSERT_TRUE(parseLevelProperties(plist(entries), p, issues)) << k;
+        EXPECT_EQ(LevelProperties::kAllKeys & ~(1u << k), p.keysPresent) << k;
+        EXPECT_EQ(1u, issues.size()) << k;
+        EXPECT_EQ(k == 0 ? 33 : 54, p.remainCount) << k;
+        EXPECT_EQ(k == 1 ? 20 : 2500, p.star[1]) << k;
+        EXPECT_FLOAT_EQ(k == 2 ? 0.25f : 0.0f, p.bombFill[2]) << k;
+        for (int o = 0; o < 5; ++o) EXPECT_EQ(k == 3 + o, p.bubbleOrder[o].empty()) << k << " " << o;
+    }
+}
+
+TEST(LevelProperties, CutsAnOrderOnlyPastFiveHundredValues) {
+    for (int n : {500, 501}) {
+        std::string order;
+        for (int i = 0; i < n; ++i) order += "3 ";
+        auto entries = completeEntries();
+        entries[3] = entry("bubbleOrder1", order);
+        LevelProperties p;
+        std::vector<std::string> issues;
+        ASSERT_TRUE(parseLevelProperties(plist(entries), p, issues)) << n;
+        EXPECT_EQ(500u, p.bubbleOrder[0].size()) << n;
+        EXPECT_EQ(n == 500 ? 0u : 1u, issues.size()) << n;
+        EXPECT_EQ(LevelProperties::kAllKeys, p.keysPresent) << n;  // a cut order counts as present
+    }
+}
+
 TEST(LevelProperties, RefusesTextThatIsNoDictionary) {
     // No text, an unclosed tag, a property list whose root is an array, and plain words: each must
     // fail with a single issue.
